When make_artwork fails partway, it leaves the assets folder damaged. Each picture or icon is written straight over the previous one, so a full disk can leave a truncated file beside a mix of old and new artwork. Some write failures even go unnoticed, and the tool then exits with 0.

A run that cannot encode or fully write all its files should leave the existing ones untouched, name the file that failed and exit with 1. Failing to create a program's folder should also print a message. The artwork's contents, names and locations must stay the same.

The tool draws the artwork of two programs, qelview and velview, and writes it below the assets folder. writeArtwork handles one program at a time: it makes the folder, renders the picture, writes it, then encodes and writes the icon files, then saves one PNG for each of the sides 48, 128 and 256. That makes six files per program and twelve per run, and each one goes to its final path as soon as its bytes exist.

The first weakness is in writeFile. It opens the target with QIODevice::WriteOnly, which truncates the existing file before a single new byte is stored. If the write then fails, the message is correct, but the previous picture is already gone and a short or empty file stands in its place. The artwork is an input to other builds, so a damaged file there is worse than an outdated one.

The second weakness is that success is judged too early. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The data reaches the disk when the QFile is destroyed at the end of writeFile, and an error at that moment has nowhere to go. The function has already returned true, and the run carries on towards exit code 0.

Take an icon file of, say, 5,000 bytes on a disk that has just filled up. Today open succeeds and empties the old file, write accepts 5,000 bytes into the buffer and returns 5,000, and the comparison holds. The flush in the destructor then fails silently. With the new behaviour the explicit flush returns false, the path is printed, the run ends with 1, and the old icon file is still whole because only a temporary file was touched.

The third weakness is the order of work. Suppose that the last file, velview's icon-256.png, cannot be written. At present the eleven files before it have already been replaced, so the folder holds a mix of two generations of artwork. With the new order all twelve are written to temporary files first, the twelfth fails, and none of the existing files is replaced.

QSaveFile from Qt Core fits this well. It writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if it is destroyed without one. Simply calling flush() on the existing QFile would cure the silent failure, but the old file would still be truncated and the set would still be mixed. Committing each QSaveFile immediately would protect single files, but not the set.

So I separate producing from writing. writeArtwork becomes drawArtwork, which makes the program's folder but writes no file and only appends each path and its bytes to a list, and main collects both programs before anything is written. writeFiles then goes through the list twice: the first pass opens, writes and flushes every temporary file, and the second pass commits them. The pending QSaveFile objects live in a std::list, because they can be neither copied nor moved and a list constructs them in place.

The PNG files need one extra step, since QImage::save with a path writes directly to the target. encodePng saves into a QBuffer instead, with the same "PNG" format and the same default quality, so the encoded contents should not change. It returns an empty array on failure, which is the convention that encodeJfif and encodeIcon16 already follow. One check for empty bytes in writeFiles therefore covers all the formats, with the same "cannot write" message as today.

Deferring the writes exposes one subtle dependency. Today iconImage(icon) runs only if writing window-icon.ico succeeded, and that requires the icon to be non-empty. Once both entries are gathered before the check, an empty icon would reach iconImage, which locates the image through the directory entry and probably does not expect an empty array. I keep that protection with an explicit test, so an empty icon yields an empty image and the run fails on window-icon.ico as it does now.

The mkpath failure also needs attention, because it returns false without printing anything and the user sees only the exit code. I print the folder's path there. Folders are still made while the files are being gathered, so a failed run may leave a new empty folder behind. That is harmless, since no existing artwork is touched, and the temporary files need the folder to exist anyway.

Some limits remain. The second pass is a series of separate replacements, so if one commit() fails, the files committed before it stay new and the rest stay old, although each of them is complete. Full disks and encoding failures, which are the likelier causes, are caught in the first pass. Also, QSaveFile must be able to create a file in the target folder, so write access to the existing files alone is no longer enough. I leave its direct-write fallback off, because that would bring the truncation back.

A test should run the tool into an empty folder and check that all twelve files appear and that the exit code is 0. It should then make one of velview's targets impossible to write, for example by putting a directory at the path of icon-256.png, and check that the exit code is 1, that the message names that path, and that qelview's files keep their previous bytes. A third case should put a plain file where a program's folder belongs and expect the new message about the folder. No temporary files should remain after any of these runs.

@@ -9,14 +9,17 @@
 #include "velview_badge.h"
 #include "velview_face.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <vector>
 
 namespace {
 constexpr int pictureSide = 300;
@@ -25,6 +28,13 @@
 constexpr int desktopIconSides[] = {48, 128, 256};
 
 using Painting = std::function<void(QPainter&)>;
+
+// One file of the artwork, encoded but not yet written.
+struct ArtworkFile {
+    QString path;
+    // Empty when encoding failed.
+    QByteArray bytes;
+};
 
 struct ProgramArtwork {
     const char* folder;
@@ -55,44 +65,66 @@
     return image;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Empty when encoding fails.
+QByteArray encodePng(const QImage& image)
 {
-    QFile file(path);
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+bool failToWrite(const QString& path)
+{
     std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool writePng(const QString& path, const QImage& image)
+// Writes every file in full beside its target before the first target is
+// replaced, so that a full disk or a failed encoding leaves the existing
+// artwork as it was. Files not put in place are discarded on return.
+bool writeFiles(const std::vector<ArtworkFile>& files)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    std::list<QSaveFile> pending;
+    for (const ArtworkFile& file : files) {
+        pending.emplace_back(file.path);
+        QSaveFile& target = pending.back();
+        // Small writes are buffered: only the flush shows whether they succeed.
+        if (file.bytes.isEmpty() || !target.open(QIODevice::WriteOnly) ||
+            target.write(file.bytes) != file.bytes.size() || !target.flush())
+            return failToWrite(file.path);
+    }
+    for (QSaveFile& target : pending)
+        if (!target.commit())
+            return failToWrite(target.fileName());
+    return true;
 }
 
-bool writeArtwork(const ProgramArtwork& artwork, const QDir& assets)
+// Makes the program's folder and appends its encoded files to the list.
+bool drawArtwork(const ProgramArtwork& artwork, const QDir& assets,
+                 std::vector<ArtworkFile>& files)
 {
-    if (!assets.mkpath(QString::fromLatin1(artwork.folder)))
+    const QDir folder(assets.filePath(QString::fromLatin1(artwork.folder)));
+    if (!assets.mkpath(QString::fromLatin1(artwork.folder))) {
+        std::fprintf(stderr, "make_artwork: cannot create folder %s\n",
+                     qPrintable(folder.path()));
         return false;
-    const QDir folder(assets.filePath(QString::fromLatin1(artwork.folder)));
+    }
 
     const QImage picture = render(pictureSide, pictureSide, artwork.picture);
-    if (!writeFile(folder.filePath(QStringLiteral("built-in-picture.jpg")),
-                   encodeJfif(picture, pictureQuality)))
-        return false;
+    files.push_back({folder.filePath(QStringLiteral("built-in-picture.jpg")),
+                     encodeJfif(picture, pictureQuality)});
 
     const QByteArray icon = encodeIcon16(render(iconSide, iconSide, artwork.icon));
-    if (!writeFile(folder.filePath(QStringLiteral("window-icon.ico")), icon) ||
-        !writeFile(folder.filePath(QStringLiteral("icon-image.bin")), iconImage(icon)))
-        return false;
+    files.push_back({folder.filePath(QStringLiteral("window-icon.ico")), icon});
+    // An icon that failed to encode has no image to take out.
+    files.push_back({folder.filePath(QStringLiteral("icon-image.bin")),
+                     icon.isEmpty() ? QByteArray() : iconImage(icon)});
 
-    for (const int side : desktopIconSides) {
-        if (!writePng(folder.filePath(QStringLiteral("icon-%1.png").arg(side)),
-                      render(side, iconSide, artwork.icon)))
-            return false;
-    }
+    for (const int side : desktopIconSides)
+        files.push_back({folder.filePath(QStringLiteral("icon-%1.png").arg(side)),
+                         encodePng(render(side, iconSide, artwork.icon))});
     return true;
 }
 } // namespace
@@ -109,8 +141,9 @@
         {"qelview", paintQelviewFace, paintQelviewCloseUp},
         {"velview", paintVelviewFace, paintVelviewBadge},
     };
+    std::vector<ArtworkFile> files;
     for (const ProgramArtwork& program : programs)
-        if (!writeArtwork(program, assets))
+        if (!drawArtwork(program, assets, files))
             return 1;
-    return 0;
+    return writeFiles(files) ? 0 : 1;
 }
